When replace_file returns success, the new file's directory entry may still be only in memory, so a power cut right afterwards can bring the old content back. A successful replacement should be on disk wherever the system allows that, without turning replacements that succeed today into failures.

At present replace_file treats the job as done once `::rename` succeeds: `err` is empty, the unlink is skipped and the empty string goes back to the caller. A rename changes the directory, though, and the kernel may write that change out later. If the machine loses power in between, the name can still lead to the old file. That file is intact, but the caller has already been told that the new text is in place. Programs here write job files and result tables this way and treat an empty string as success.

POSIX systems commonly let a program open a directory read-only and call `fsync` on it, which is the direct way to push out the renamed entry. A global `sync` would also flush unrelated data, so I prefer a small helper, `sync_directory`, called with `dir` only after a successful rename. `dir` should be the directory that holds the target, including when a link is followed; that still has to be checked, because syncing the link's directory would not help.

The main decision is what to do when this step fails. By then the new file already stands under its name, so a returned reason would suggest that nothing was replaced. Some file systems also refuse `fsync` on a directory, and a directory can be writable and searchable but not readable. I therefore keep the step best effort and let the helper return nothing.

Replacing INPUT in an ordinary directory returns "" both now and afterwards, but afterwards the directory has been synced first. In a directory with mode 0300, an unprivileged user's `open` fails with EACCES, the helper returns early and the result is still "". If the rename fails, `err` holds "cannot replace INPUT" plus the system's reason, the temporary is unlinked and no sync is attempted. A test cannot easily simulate a power cut, but it can pin down the mode 0300 case: an empty result and the new content in the file.

@@ -22,6 +22,16 @@
 // Uses the current errno, so it must be called right after the failing call, before anything else
 // can change errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Brings a rename made in `dir` to the disk. This is best effort: the directory may be writable but
+// not readable, and some file systems refuse fsync on a directory. The renamed file is in place
+// either way, so a failure here is not reported.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string write_all(int fd, std::string_view text, const std::string& name) {
   const char* p = text.data();
@@ -87,7 +97,13 @@
   if (err.empty() && ::rename(tmp.data(), target.c_str()) != 0) err = reason("cannot replace " + name);
   // Any failure, a failed rename included, removes the temporary and leaves the old file as it
   // was.
-  if (!err.empty()) ::unlink(tmp.data());
+  if (!err.empty()) {
+    ::unlink(tmp.data());
+  } else {
+    // The rename is a change to the directory, which has to reach the disk as well; until then a
+    // power cut can bring the old file back.
+    sync_directory(dir);
+  }
   return err;
 }
 
